The words for a count past what the register's records hold are written out twice in the memory allocation code: once for the conversion error, once for the row check. Keep them in one place so they cannot drift apart. Both messages must read exactly as today.

Two places refuse a count that is too large. `checkedCount` throws a `sam4s::RangeError`, and `CheckRow` returns a `QString` for the row about to be saved. Each spells out the same sentence, "is more than the register's records hold (… at most)", in its own `QStringLiteral` with its own chain of `arg` calls. Only the opening differs: the exception starts with "Memory and Version: " and puts a space between column and value, while the row check starts with the column and a colon. Someone who rewords one copy can easily miss the other, and the same fault would then be described in two ways.

I want the common part, from the value to the closing bracket, to come from one small helper, `pastLimit`, placed beside `checkedCount`. Each caller keeps its own opening. Having `CheckRow` call `checkedCount` and catch the exception would remove more text, but it would change behaviour: the returned message would gain the "Memory and Version: " prefix, and negative values would be refused, whereas `CheckRow` only tests `value > most`. Passing the prefix and separator into a helper that builds the whole sentence would only move the differences into its parameters.

The helper takes the value as `qint64`, because `CheckRow` reads it with `toLongLong()` and a narrower parameter could truncate a large number before it is shown. The `int` from `checkedCount` widens without loss and prints the same digits. Both conditions stay as they are, so a negative value in `checkedCount` still gets the "is more than" wording, odd as that is; changing it would alter a message, which is not the aim here.

Take `PriceLvls` at 6 with a limit of 5. The exception reads "Memory and Version: PriceLvls 6 is more than the register's records hold (5 at most)" and the row check reads "PriceLvls: 6 is more than the register's records hold (5 at most)", under both the present and the new lines. Existing tests already compare the messages from getters such as `PriceLevels()`, so they should guard the exception text. A test for the row check should likewise compare the full string, including the colon after the column.

@@ -171,15 +171,21 @@
 
 namespace {
 
+// The words for a count past its limit, shared by checkedCount and CheckRow; each puts the column
+// before them in its own way.
+QString pastLimit(qint64 value, int most)
+{
+    return QStringLiteral("%1 is more than the register's records hold (%2 at most)").arg(value).arg(most);
+}
+
 // Passes 0 to `most`, both ends included, and throws for anything else. Zero has to pass, as it is
 // what a machine without an allocation reads.
 int checkedCount(int value, int most, const char* column)
 {
     if (value < 0 || value > most)
-        throw sam4s::RangeError(QStringLiteral("Memory and Version: %1 %2 is more than the register's records hold (%3 at most)")
+        throw sam4s::RangeError(QStringLiteral("Memory and Version: %1 %2")
                                     .arg(QLatin1String(column))
-                                    .arg(value)
-                                    .arg(most));
+                                    .arg(pastLimit(value, most)));
     return value;
 }
 
@@ -205,10 +211,7 @@
     for (const auto& [column, most] : kRecordCounts) {
         const qint64 value = row.value(QLatin1String(column)).toLongLong();
         if (value > most)
-            return QStringLiteral("%1: %2 is more than the register's records hold (%3 at most)")
-                .arg(QLatin1String(column))
-                .arg(value)
-                .arg(most);
+            return QStringLiteral("%1: %2").arg(QLatin1String(column)).arg(pastLimit(value, most));
     }
     return {};
 }
